Let example_host roll several characters in one run and make a run repeatable. Today each run rolls a single character, and the command line takes only a kind and a plug-in path. The seed can only come from the environment, so runs started within the same second roll the same character.

Accept `--count N` and `--seed N|random` before the kind. Print a blank line between characters and stop at the first one that fails. When `--seed` is given, print the seed used, so that a random one can be replayed. Malformed option values get the updated usage message and exit code 2. Command lines without these options must keep working as they do now.

The host takes `argv[1]` as the kind and `argv[2]` as the plug-in path, rolls once, closes the library and returns. Anyone who wants five characters has to start the program five times, and each start loads the plug-in again.

Starting it repeatedly has a worse effect than the cost of loading. The plug-in's header, varnsgen.h, says that each thread is seeded once from the clock in whole seconds. A shell loop that starts five hosts within one second therefore gets five copies of one character. The same header names the remedy: put `VARNSGEN_SEED` in the environment before loading, take it from `std::random_device` if runs should differ, and print it so that the roll can be had again. An example host is the natural place to show that, and this one does none of it.

So I want two options. `--count N` rolls N characters on one loaded library. `--seed N|random` sets the seed, either to a given number or to a freshly drawn one, and the program prints a `Seed:` line whenever the option is present. The two belong together, because the stream simply continues from one call to the next. A count without a seed could not be replayed, and a seed without a count would make several different characters from one seed impossible.

I considered always drawing a random seed when none is given. That would override a `VARNSGEN_SEED` which the user has already exported, and it would add a line to the output of every existing command. Without `--seed` the host therefore leaves the environment alone and prints no seed, and an exported value still counts.

The options have to stand before the kind. Everything from the first argument that is neither `--count` nor `--seed` is read as it is today: first the kind, then the path, with anything further ignored. This cannot disturb a command line that works now, because a first argument of `--count` matches no kind and already ends in the usage message. The price is that `monster --count 3` takes `--count` as the plug-in path and then most likely fails to load it. I accept that, since the usage line shows the order.

Take `example_host --seed 7 --count 3 human`. Under the present lines `kind` becomes `--seed`, no entry of `kExports` matches, and the program prints the usage line and returns 2. Under the new lines `ParseOptions` stores 7 and 3 and takes `human` as the kind. `SetSeed` receives the string `7`, the plug-in is loaded, `Seed: 7` is printed, and `RollOne` runs three times with a blank line before the second and the third character.

Numbers need strict parsing. `ParseNumber` uses `std::from_chars` on an `unsigned`, which accepts digits only, and it also requires that the whole argument is consumed. So `-1`, `7x` and an empty argument are refused, and `4294967296` is out of range. The header record.h asserts that `int` has four bytes, so `unsigned` covers exactly the range from 0 to 4294967295 that the plug-in documents. A count of 0 is refused as well, because a run that rolls nothing is far more likely a mistake than a wish.

The plug-in accepts a seed of 1 to 10 digits and falls back to the clock for anything else, without saying so. If I passed the user's text through, `00000000007`, which has eleven digits, would parse here and then be ignored there. I therefore hand over `std::to_string` of the parsed value, which never has more than ten digits. The number on the `Seed:` line is then the number that the plug-in reads.

Timing matters too. On both platforms the loading thread is seeded while the library loads, so the variable has to be set before `Open`. Setting it just before the first call would look right and do nothing. The `Seed:` line itself can wait until the generator has been found, so that a failed load does not print a seed for rolls that never happen.

The two platforms set the variable differently, and the file already keeps such differences in paired functions, so `SetSeed` joins `Open`, `Find` and `Close` in each branch. On Windows it has to be `SetEnvironmentVariableA`, because the plug-in reads the variable with `GetEnvironmentVariableA`. On Linux it is `setenv` with overwriting enabled, so that `--seed` wins over an exported value. I include `<stdlib.h>` there because `setenv` is POSIX and `<cstdlib>` does not promise it.

For the repetition, the code that clears a record, calls the generator and releases the notes becomes `RollOne`. Every character then gets its own cleared `Record`. That matters because a generator replaces `notes` without releasing the list that was there, so reusing one record without cleaning up would leak. I declare `RollOne` ahead of `main` and define it after, which lets the program still read from the command line down to the single roll. Wrapping that whole stretch in a loop inside `main` would also work, but it would push an already long function one level deeper.

`RollOne` returns the status that the program used to return directly, and the loop goes on only while that status is 0. If the second of five characters fails, the remaining three are not attempted and the process returns the code of that failure. Carrying on after an allocation failure or an exception from the rules library would make little sense. `Close` now runs in `main` after the loop, so the library stays loaded for as long as any roll needs it.

Two small failures are new. `std::random_device` may throw if the system has no source to offer, so drawing the seed has its own handler, which reports the reason and returns 1. Setting the variable can fail as well, and then the host says so and returns 1 instead of rolling from the clock while the user believes that the run is seeded.

A test should pin down that two runs with `--seed 7 --count 3 human` print the same output, and that the first character equals the one from `--seed 7 human`. This assumes that the rules library takes its randomness from the same variable, which still has to be checked for the library in use. It should also check that `--count 0`, `--seed 4294967296` and a trailing `--seed` return 2. Finally, a replay with the number printed by `--seed random` should give the same characters, and a run without options should print no `Seed:` line.

@@ -1,25 +1,32 @@
-// The smallest complete varnsgen host: loads the plug-in, looks a generator up by its export
-// name, rolls one character, prints it and releases its notes. A file that cannot be loaded is
-// named with the system loader's own reason, a missing generator by its export name.
+// A small, complete varnsgen host: loads the plug-in, looks a generator up by its export name,
+// rolls one or more characters, prints each and releases its notes. A file that cannot be loaded
+// is named with the system loader's own reason, a missing generator by its export name.
 //
-//   example_host [human|predator|monster] [PLUGIN]
+//   example_host [--count N] [--seed N|random] [human|predator|monster] [PLUGIN]
 //
 // PLUGIN defaults to the installed plug-in's path, which the build takes from the package.
+// --count rolls N characters (1 by default) and stops at the first that fails. --seed sets
+// VARNSGEN_SEED to N (0 to 4294967295), or to a number drawn from the system's random source,
+// and prints it, so that the same rolls can be had again. Without it the environment decides.
 #include <varnsgen/record.h>
 #include <varnsgen/varnsgen.h>
 #include <varnsgen/version.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>  // setenv, which <cstdlib> need not declare
 #endif
 
 namespace {
@@ -62,6 +69,10 @@
 void Close(Library library) {
     FreeLibrary(library);
 }
+// The plug-in reads the variable with GetEnvironmentVariableA, so it is set on the same side.
+bool SetSeed(const std::string& seed) {
+    return SetEnvironmentVariableA("VARNSGEN_SEED", seed.c_str()) != 0;
+}
 #else
 using Library = void*;
 
@@ -83,6 +94,10 @@
 void Close(Library library) {
     dlclose(library);
 }
+// Replaces a value that the environment already holds.
+bool SetSeed(const std::string& seed) {
+    return setenv("VARNSGEN_SEED", seed.c_str(), 1) == 0;
+}
 #endif
 
 // A text field up to its NUL, and never past the field.
@@ -93,18 +108,77 @@
     std::printf("%s%.*s\n", label, static_cast<int>(n), field);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* kind = "monster";
+    const char* path = VARNSGEN_PLUGIN;
+    unsigned count = 1;
+    bool seeded = false;       // --seed was given
+    bool random_seed = false;  // ... as "random": `seed` is still to be drawn
+    unsigned seed = 0;
+};
+
+// A decimal number of 32 bits: digits only, with nothing before or behind them.
+bool ParseNumber(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options, then the kind and the path behind them. False if an option's value is
+// missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool is_count = std::strcmp(argv[i], "--count") == 0;
+        if (!is_count && std::strcmp(argv[i], "--seed") != 0) break;
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (is_count) {
+            if (!ParseNumber(value, options.count) || options.count == 0) return false;
+        } else {
+            options.seeded = true;
+            options.random_seed = std::strcmp(value, "random") == 0;
+            if (!options.random_seed && !ParseNumber(value, options.seed)) return false;
+        }
+    }
+    if (i < argc) options.kind = argv[i];
+    if (i + 1 < argc) options.path = argv[i + 1];
+    return true;
+}
+
+// Rolls one character, prints it and releases its notes. Returns the exit status.
+int RollOne(GeneratorFunction generate, const char* name);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc > 1 ? argv[1] : "monster";
-    const char* path = argc > 2 ? argv[2] : VARNSGEN_PLUGIN;
+    Options options;
+    const bool parsed = ParseOptions(argc, argv, options);
+    const char* path = options.path;
     const char* name = nullptr;
     for (const Export& e : kExports) {
-        if (std::strcmp(e.kind, kind) == 0) name = e.name;
-    }
-    if (name == nullptr) {
-        std::fprintf(stderr, "usage: example_host [human|predator|monster] [PLUGIN]\n");
+        if (std::strcmp(e.kind, options.kind) == 0) name = e.name;
+    }
+    if (!parsed || name == nullptr) {
+        std::fprintf(stderr,
+                     "usage: example_host [--count N] [--seed N|random] "
+                     "[human|predator|monster] [PLUGIN]\n");
         return 2;
+    }
+
+    // This thread is seeded while the plug-in loads, so the seed has to be set before that.
+    if (options.random_seed) {
+        try {
+            options.seed = std::random_device{}();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot draw a seed: %s\n", e.what());
+            return 1;
+        }
+    }
+    if (options.seeded && !SetSeed(std::to_string(options.seed))) {
+        std::fprintf(stderr, "cannot set VARNSGEN_SEED\n");
+        return 1;
     }
 
     // Load the plug-in; its rules library Common is found beside it.
@@ -122,6 +196,20 @@
     const auto generate =
         reinterpret_cast<GeneratorFunction>(reinterpret_cast<std::uintptr_t>(symbol));
 
+    if (options.seeded) std::printf("Seed: %u\n", options.seed);
+    int status = 0;
+    for (unsigned i = 0; i < options.count && status == 0; ++i) {
+        if (i > 0) std::printf("\n");
+        status = RollOne(generate, name);
+    }
+
+    Close(library);
+    return status;
+}
+
+namespace {
+
+int RollOne(GeneratorFunction generate, const char* name) {
     // The host owns the record: start it cleared, with its two inputs set.
     Record record{};
     record.bonus_input_a = 0;
@@ -160,6 +248,7 @@
         node = next;
     }
 
-    Close(library);
     return status;
 }
+
+}  // namespace
